ReadNumber misreads numbers pasted from typeset UTF-8 text, and does so silently. "−3" with the typographic minus sign (U+2212) gives 0, "15E−6" gives 15, "1 234.5" with a no-break space gives 1, and "1.5×10⁻³" gives 1.5. Please let it read such numbers at their full value: no-break, narrow no-break, thin and figure spaces skipped like blanks, U+2212 as a minus, and powers of ten written after ×, · or ⋅, or standing alone, with superscripts or a caret. As a result "10^3" gives 1000 instead of 10. Numbers in plain E or D notation must read as before.

ReadNumber works in stages. It first copies the text into compact without the four ASCII blanks, then collects a mantissa in number, and then looks for an exponent introduced by E or D in either case. Whatever follows that is ignored, and the collected text goes to DecimalValue. This is a deliberate contract, because only the leading numeric part counts. The weakness is that a typeset character in the middle of a number looks exactly like the end of the number.

The results are wrong without any sign of it. For "−3" with U+2212, the first byte is neither a digit nor a sign, so the mantissa stays empty and the function returns 0. For "15E−6", the exponent branch starts at the E, finds no ASCII sign and no digit, and drops the exponent, so the result is 15 instead of 0.000015. With a no-break space after the 1, "1 234.5" stops at the space and gives 1, whereas the same text with an ordinary blank gives 1234.5.

These texts can plausibly arrive. The edit command passes a user's answer to ReadNumber, the data file reader passes its tokens, and the macro code passes its values. People copy such numbers out of papers and web pages, where these characters are normal. Whether a dialog rejects some of them before ReadNumber is called still has to be checked. That would be a matter for the dialog, and it does not change what the reader should do.

I treat the problem as one of notation and translate typeset notation into the E notation that the function already builds. DecimalValue then stays the single place where text becomes a double, with its handling of overflow and underflow. Computing a power with std::pow and multiplying would be the obvious alternative for "1.5×10⁻³", but it rounds more than once and could differ in the last bit from "1.5E-3". Appending "E-3" to the text gives both spellings the same value by construction.

The spaces and the minus sign belong in the first stage, because they can occur anywhere in a number. CompactText drops the no-break, narrow no-break, thin and figure spaces together with the ASCII blanks, and it turns U+2212 into "-". After that, the existing sign check handles a leading minus and the exponent code handles one after E, so neither needs to know about the character. The declared contract says that blanks are skipped and a sign is read, and both statements remain true.

The multiplication signs and superscripts must not be translated in that first stage. If a superscript two simply became "2", then "5²" would turn into 52, which is far worse than today's 5. If "×" became "*", an ASCII "2*10^3" would suddenly be taken as a power as well, although it reads as 2 now. So compact keeps these characters, and only the exponent code interprets them, at the one position where they have a meaning.

That exponent code becomes ExponentText, which returns the sign and digits, or an empty string when there is no complete exponent. For E, e, D and d it calls SignedDigits on the rest, which follows the same rule as the present loop: an optional sign, then at least one digit. "5E" and "5E+" therefore still read as 5. If the text instead starts with ×, · or ⋅ followed by "10", PowerExponent reads what stands behind the ten.

PowerExponent accepts two spellings. After a caret it expects ordinary digits, as in "×10^-6". Otherwise it translates the run of superscript characters into plain ones and applies SignedDigits to the outcome. A lone superscript minus yields nothing, just as "E-" does. "3×10" and "3×103" also yield no exponent and keep reading as 3. The latter may once have had a raised 3, but guessing that would be wrong too often.

A power of ten without a factor needs its own case. Typeset text often writes "10⁻³" alone, which today reads as 10. When ExponentText finds nothing and the mantissa is exactly "10", I try PowerExponent directly on the rest. If it finds an exponent, the trailing zero is removed from number, so "10⁻³" becomes "1E-3" and "−10⁻³" becomes "-1E-3". Any other base, as in "5²", is left alone because the rest of the code can only express powers of ten.

This last case also changes a purely ASCII input: "10^3" is 10 today and will be 1000. I consider that right, since "2×10^3" has to be 2000 and the same caret should not mean something else when the factor is missing. It is still a visible difference for anyone who passes such a text, so it has to be stated openly. A "10." with a point does not match the comparison with "10", so it keeps its present treatment.

To follow one example through, "1.5×10⁻³" currently leaves number at "1.5" because the byte after the 5 is neither E nor D, and the result is 1.5. With the new code ExponentText recognises "×10", PowerExponent turns "⁻³" into "-3", and number becomes "1.5E-3", which is 0.0015. With blanks around the sign, as in "1.5 × 10⁻³", compact is the same and so is the value. An enormous exponent such as "1×10⁹⁹⁹" becomes "1E999" and takes the same out-of-range path as that plain spelling.

The characters are matched as UTF-8 byte sequences through small tables written with hex escapes. That keeps the matching independent of the source encoding the compiler assumes, and no locale facility is involved, which matters because numbers must read the same whatever locale is set. In the strings that contain "10", the escape and the digits are separate literals; otherwise the compiler would take "10" as part of the hex escape. A single 0xA0 byte from a Latin-1 file does not match any table and still ends the number as it does now.

I deliberately leave the en dash out. It does appear as a minus in some texts, but it more often marks a range or an empty entry, whereas U+2212 has only the one meaning. The decimal comma is also outside this work, because ReadNumber is defined with "." as its separator and callers probably convert the user's separator beforehand.

Tests should pin each space character inside a mantissa, U+2212 in front of the mantissa and after E, and each multiplication sign with both exponent spellings. They should compare against the E notation for exact equality, not within a tolerance. The bare powers "10⁻³", "−10⁻³" and "10^3" belong there too. Just as important are the inputs that must not change: "5²" as 5, "3×10" as 3, "2*10^3" as 2, "5E" as 5 and "1.5D-3" as 0.0015.

@@ -12,6 +12,38 @@
 namespace marovane {
 
 namespace {
+
+// A character of typeset numbers, in UTF-8, and the plain text it stands for.
+struct Typeset {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr Typeset blanksAndMinus[] = {
+    {"\xC2\xA0", ""},      // no-break space
+    {"\xE2\x80\x87", ""},  // figure space
+    {"\xE2\x80\x89", ""},  // thin space
+    {"\xE2\x80\xAF", ""},  // narrow no-break space
+    {"\xE2\x88\x92", "-"}, // minus sign
+};
+
+constexpr Typeset superscripts[] = {
+    {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},     {"\xC2\xB2", "2"},     {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"}, {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"}, {"\xE2\x81\xB9", "9"}, {"\xE2\x81\xBA", "+"}, {"\xE2\x81\xBB", "-"},
+};
+
+// "times ten" with the multiplication sign, the middle dot and the dot operator. The "10" is a
+// literal of its own, or it would count as part of the hex escape.
+constexpr std::string_view timesTen[] = {"\xC3\x97" "10", "\xC2\xB7" "10", "\xE2\x8B\x85" "10"};
+
+// The entry of the table that the text starts with, or null.
+template <std::size_t n>
+const Typeset* StartOf(std::string_view text, const Typeset (&table)[n]) {
+    for (const Typeset& entry : table)
+        if (text.substr(0, entry.utf8.size()) == entry.utf8) return &entry;
+    return nullptr;
+}
 
 // Up to 15 significant digits, exponent form outside 1E-4 .. 1E15, no zero before the point.
 std::string Digits(double value) {
@@ -20,6 +52,37 @@
     std::size_t start = s[0] == '-' ? 1 : 0;
     if (s.compare(start, 2, "0.") == 0) s.erase(start, 1);
     return s;
+}
+
+// The "[+|-]digits" that the text starts with; empty if there is no digit.
+std::string SignedDigits(std::string_view text) {
+    std::size_t digitStart = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = digitStart;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == digitStart) return {};
+    return std::string(text.substr(0, end));
+}
+
+// The exponent that follows a "10", as "[+|-]digits": after a caret or in superscripts.
+std::string PowerExponent(std::string_view text) {
+    if (!text.empty() && text.front() == '^') return SignedDigits(text.substr(1));
+    std::string raised;
+    while (const Typeset* entry = StartOf(text, superscripts)) {
+        raised += entry->plain;
+        text.remove_prefix(entry->utf8.size());
+    }
+    return SignedDigits(raised);
+}
+
+// The exponent that follows a mantissa, as "[+|-]digits": after E or D, or as a typeset power
+// of ten. Empty if there is none.
+std::string ExponentText(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] == 'E' || text[0] == 'e' || text[0] == 'D' || text[0] == 'd')
+        return SignedDigits(text.substr(1));
+    for (std::string_view times : timesTen)
+        if (text.substr(0, times.size()) == times) return PowerExponent(text.substr(times.size()));
+    return {};
 }
 
 // The value of an exponent's "[+|-]digits", held within ±2^40: far beyond any double's range,
@@ -58,6 +121,22 @@
     return number.front() == '-' ? -magnitude : magnitude;
 }
 
+// The text without its blanks, typeset ones included, and with "-" for the typeset minus sign.
+std::string CompactText(std::string_view text) {
+    std::string compact;
+    while (!text.empty()) {
+        if (const Typeset* entry = StartOf(text, blanksAndMinus)) {
+            compact += entry->plain;
+            text.remove_prefix(entry->utf8.size());
+            continue;
+        }
+        char c = text.front();
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
+        text.remove_prefix(1);
+    }
+    return compact;
+}
+
 } // namespace
 
 std::string GeneralNumberText(double value, int significantDigits) {
@@ -104,9 +183,7 @@
 }
 
 double ReadNumber(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
+    std::string compact = CompactText(text);
     std::size_t i = 0;
     std::string number;
     auto digits = [&] {
@@ -121,17 +198,13 @@
         digits();
     }
     if (number.size() == mantissaStart || number.substr(mantissaStart) == ".") return 0;
-    if (i < compact.size() &&
-        (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "E";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            exponent += compact[j++];
-        std::size_t digitStart = j;
-        while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j])))
-            exponent += compact[j++];
-        if (j > digitStart) number += exponent;
-    }
+    std::string_view rest = std::string_view(compact).substr(i);
+    std::string exponent = ExponentText(rest);
+    if (exponent.empty() && number.substr(mantissaStart) == "10") {
+        exponent = PowerExponent(rest);
+        if (!exponent.empty()) number.pop_back(); // a power of ten alone: "10^-6" is "1E-6"
+    }
+    if (!exponent.empty()) number += "E" + exponent;
     return DecimalValue(number);
 }
 
